The panel's start values on both board types are checked by one long test that loops over the types. A fatal assertion on type 0, such as a missing list or a wrong combo box count, ends the whole test, so the later checks and all of type 1 go unreported. Please split it into separately named tests by subject, each still covering both board types when one of them fails, without losing a check. Also check that the initialisation calls carry a board handle other than 7, and that each control expected to be disabled exists in the template.

The test InitialisationBringsBoardAndControlsToTheirStartValues does everything in one body. It builds two BoardCase entries, loops over them, opens a panel for each, and compares the board calls, panelState, the buttons, the enabled state, the texts, the list, the combo boxes, the scroll bars, the timer, the focus and the colour patches. The expectations themselves are sound. The trouble is how they are packed together, because a failure in one subject decides how much is learnt about the others.

The cause is the way the fatal assertions behave. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. The list section needs them, because it dereferences a pointer and then reads the columns. The combo box section uses one for its entry count. So a failure there leaves the loop as well, not just the section it belongs to.

Take a list that has 2 columns instead of 3 on board type 0. Under the present lines, ASSERT_EQ(list->columns().size(), 3u) fails and the test returns. The combo boxes, scroll bars, timer, focus and patches of type 0 are never compared, and the panel for type 1 is never opened. The report names one problem and says nothing about whether type 1 shares it, which is the first question anyone would ask.

Turning the fatal assertions into EXPECT checks is not the answer. A null list would then be dereferenced on the next line, and a wrong count would be followed by reads of entries that may not exist. The assertions are right to stop something, but they should stop only the check they protect. That calls for a smaller function around each subject.

I therefore want a fixture derived from PanelTest, called PanelInitialisationTest, with a member onEachBoard that owns the cases and the loop. It does what each turn does today: it sets the trace, resets panelState, clears the call log and opens the panel. Then it calls the check it was given and resets the panel. Each test passes a lambda, so a fatal assertion returns from the lambda only, and onEachBoard carries on with the next type.

With the same list of 2 columns on type 0, the list check ends its turn for type 0. onEachBoard then resets the panel, opens type 1 and runs the same check there. The combo boxes, the scroll bars and the rest are in tests of their own, so they run whatever the list does. The failure carries the board type through SCOPED_TRACE, as it does now, and the test name now says which subject broke.

Google Test's value-parameterised tests would be the other obvious route. They would report each board type as its own test, but they need an instantiation, a name generator to be readable, and a different suite macro, and all the moved checks would have to be indented again. With only two cases, a member function that takes a callable gives the same isolation between types and leaves the expectations exactly as they stand. I make it a template over the callable, so no further header is needed.

The order inside a turn matters and must survive the move. The call log is cleared before openPanel, and the old panel must be gone before that, because its TQ560_CloseDevice would otherwise stand ahead of the next turn's expected calls. The panel.reset() at the end of the loop takes care of this, so it moves into onEachBoard together with its comment. Since it follows the check rather than being part of it, it also runs after a check that returned early.

The division follows the sections that already exist. One test covers the board calls with the handle and board type, one the buttons, one the enabled state, and one the texts together with the state fields. The list and the combo boxes get a test each. The last one takes the scroll bars, the timer, the focus and the patches, none of which uses a fatal assertion. That is fine enough for the test name to locate a failure, without opening a panel for every single expectation.

Two comments refer to other parts of the long body and would become false. The one at the call log says that scroll bar 1012 must show 2048 "further down", and the one at the combo boxes mentions startChannel and stopChannel "above". After the split those checks are in other tests. I reword both so that they keep the relation they explain but no longer depend on position.

The split also makes room for a gap in the call check. The expected log contains "TQ560_DA_Mode(7,0,1)" and "TQ560_DO(7,0)", and 7 is what the fake board returns by default from its open call. If the initialisation passed a fixed 7, or if hDevice were set to 7 without looking at the result, this comparison would still succeed. A second test sets device.openResult to 3 and expects "TQ560_DA_Mode(3,0,1)", both DA_Data calls and "TQ560_DO(3,0)" with the new handle, and panelState.hDevice equal to 3. TQ560_OpenDevice(0) keeps its argument, since that is an index and not a handle.

The enabled check has a quieter gap. It walks the template's controls and looks each id up in the case's disabled list, which catches a control that is disabled but missing from the case. The opposite mistake goes unnoticed: an id in the disabled list that the template lacks is never met by the walk, so nothing compares it. If 1064 were mistyped as 1164 in the type 1 case, the walk would complain about 1064, but a surplus 1164 beside a correct 1064 would pass. Asking dialogTemplate().find(id) for every disabled id closes that. These ids should all be found today, since the panel's handlers are written for those same controls.

One cost is that more panels get opened: two for each test instead of two in total. Each opening goes against the fake board and answers its board selection from a script, so I expect this to be cheap. The check that box 1050 is still empty depends on no tick of timer 2 having run, and it still follows the opening directly. In fact, fewer checks now stand between the opening and that comparison.

Nothing in the panel has to change, and every present expectation keeps its value. What changes for someone running the tests is the names: the single PanelTest case becomes several under PanelInitialisationTest, so a filter that selects the old name would have to be adjusted. I do not keep the old name for one of the parts, because none of them covers all that it promises. The tests for the icon, the unknown timers and the destruction probably need no attention, since they open a single panel and have no loop over board types.

@@ -23,35 +23,75 @@
     std::vector<int> disabled;
 };
 
-// Opens a fresh panel for each board type and compares the board calls, panelState and the
-// controls with their start values. Each turn begins with a default panelState and an empty call
-// log, so nothing from type 0 carries into type 1.
-TEST_F(PanelTest, InitialisationBringsBoardAndControlsToTheirStartValues) {
-    // Type 1 has the same five disabled controls as type 0, and also 1064, 1066, 1011 and 1012.
-    const BoardCase cases[] = {
-        {0, {1006, 1065, 1073, 1060, 1061}},
-        {1, {1006, 1065, 1073, 1060, 1061, 1064, 1066, 1011, 1012}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.boardType);
-        panelState = PanelState{};
-        device.calls.clear();
-        openPanel(c.boardType);
-
+// Compares the board calls, panelState and the controls with their start values, one subject per
+// test and each on both board types.
+class PanelInitialisationTest : public PanelTest {
+protected:
+    // Opens a fresh panel for each board type and runs `check` on it. Each turn begins with a
+    // default panelState and an empty call log, so nothing from type 0 carries into type 1.
+    // A fatal assertion returns from `check` only, so type 1 is still checked after a failure on
+    // type 0.
+    template <class Check>
+    void onEachBoard(Check check) {
+        // Type 1 has the same five disabled controls as type 0, and also 1064, 1066, 1011 and
+        // 1012.
+        const BoardCase cases[] = {
+            {0, {1006, 1065, 1073, 1060, 1061}},
+            {1, {1006, 1065, 1073, 1060, 1061, 1064, 1066, 1011, 1012}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.boardType);
+            panelState = PanelState{};
+            device.calls.clear();
+            openPanel(c.boardType);
+            check(c);
+            // Without this, openPanel would destroy the old panel only after the log was cleared,
+            // and its TQ560_CloseDevice would stand ahead of the next turn's expected calls.
+            panel.reset();
+        }
+    }
+};
+
+TEST_F(PanelInitialisationTest, OpensTheBoardAndSendsItsStartValues) {
+    onEachBoard([this](const BoardCase& c) {
         // The whole log is compared, so an extra call or a changed order fails too. The 2048 sent
-        // here is also the position that scroll bar 1012 must show further down.
+        // here is also the position that scroll bar 1012 must show.
         EXPECT_EQ(device.calls,
                   (Calls{"TQ560_OpenDevice(0)", "TQ560_DA_Mode(7,0,1)", "TQ560_DA_Data(7,0,0)",
                          "TQ560_DA_Data(7,1,2048)", "TQ560_DO(7,0)"}));
         EXPECT_EQ(panelState.hDevice, 7);
         EXPECT_EQ(panelState.boardType, c.boardType);
-
+    });
+}
+
+TEST_F(PanelInitialisationTest, PassesTheHandleFromTheOpenToTheLaterCalls) {
+    // With the usual 7, a handle fixed in the program would go unnoticed.
+    device.openResult = 3;
+    onEachBoard([this](const BoardCase&) {
+        EXPECT_EQ(device.calls,
+                  (Calls{"TQ560_OpenDevice(0)", "TQ560_DA_Mode(3,0,1)", "TQ560_DA_Data(3,0,0)",
+                         "TQ560_DA_Data(3,1,2048)", "TQ560_DO(3,0)"}));
+        EXPECT_EQ(panelState.hDevice, 3);
+    });
+}
+
+TEST_F(PanelInitialisationTest, ChecksTheStartRangesAndModeAndNoOutputBit) {
+    onEachBoard([this](const BoardCase&) {
         for (int id : {1060, 1061, 1070, 1071, 1072, 1073, 1074, 1075, 1078, 1079}) {
             const bool checked = id == 1072 || id == 1074 || id == 1079 || id == 1060;
             EXPECT_EQ(panel->isButtonChecked(id), checked ? 1 : 0) << id;
         }
         for (int id = 1033; id <= 1048; ++id) EXPECT_EQ(panel->isButtonChecked(id), 0) << id;
-
+    });
+}
+
+TEST_F(PanelInitialisationTest, DisablesExactlyTheControlsOfTheBoardType) {
+    onEachBoard([this](const BoardCase& c) {
+        // The walk below never meets an id that the template lacks, so a wrong id in the case
+        // has to be caught here.
+        for (int id : c.disabled) {
+            EXPECT_NE(panel->dialogTemplate().find(id), nullptr) << id;
+        }
         // Walking the template rather than a list of ids also catches a control that is disabled
         // but missing from the case.
         for (const auto& control : panel->dialogTemplate().controls) {
@@ -60,7 +100,11 @@
                 std::find(c.disabled.begin(), c.disabled.end(), control.id) != c.disabled.end();
             EXPECT_EQ(panel->isItemEnabled(control.id), !disabled) << control.id;
         }
-
+    });
+}
+
+TEST_F(PanelInitialisationTest, ShowsTheStartTextsAndSetsTheStateFields) {
+    onEachBoard([this](const BoardCase&) {
         EXPECT_EQ(panel->itemText(1007), "0.000V");
         EXPECT_EQ(panel->itemText(1063), "0.000V");
         EXPECT_EQ(panel->itemText(1008), "0");
@@ -78,7 +122,11 @@
         EXPECT_EQ(panelState.stopChannel, 15);
         EXPECT_EQ(panelState.doWord, 0);
         EXPECT_EQ(panelState.diWord, 0);
-
+    });
+}
+
+TEST_F(PanelInitialisationTest, GivesTheListItsColumnsAndOneRowPerChannel) {
+    onEachBoard([this](const BoardCase&) {
         const ui::ListCtrl* list = ui::listCtrl(*panel, 1000);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->columns().size(), 3u);
@@ -96,16 +144,25 @@
             EXPECT_EQ(panel->listItemText(1000, i, 1), "");
             EXPECT_EQ(panel->listItemText(1000, i, 2), "");
         }
-
+    });
+}
+
+TEST_F(PanelInitialisationTest, FillsTheChannelBoxesAndSelectsTheFirstAndLastChannel) {
+    onEachBoard([this](const BoardCase&) {
         for (int id : {1051, 1052}) {
             ASSERT_EQ(panel->comboCount(id), 16) << id;
             for (int p = 0; p < 16; ++p) EXPECT_EQ(panel->comboEntry(id, p), std::to_string(p));
         }
-        // Entry p reads p, so positions 0 and 15 agree with startChannel and stopChannel above.
+        // Entry p reads p, so positions 0 and 15 agree with the start values of startChannel and
+        // stopChannel.
         EXPECT_EQ(panel->comboGetCurSel(1051), 0);
         EXPECT_EQ(panel->comboGetCurSel(1052), 15);
         EXPECT_EQ(panel->itemText(1052), "15");
-
+    });
+}
+
+TEST_F(PanelInitialisationTest, SetsTheScrollBarsTimerAndFocusAndPaintsNoPatch) {
+    onEachBoard([this](const BoardCase&) {
         for (int id : {1011, 1012}) EXPECT_EQ(panel->scrollRange(id), (std::pair{0, 4095})) << id;
         EXPECT_EQ(panel->scrollPos(1011), 0);
         EXPECT_EQ(panel->scrollPos(1012), 2048);
@@ -115,10 +172,7 @@
         EXPECT_EQ(panel->focusedItemId(), 2);
 
         for (int id = 1017; id <= 1032; ++id) EXPECT_EQ(panel->patchColour(id), std::nullopt);
-        // Without this, openPanel would destroy the old panel only after the log was cleared, and
-        // its TQ560_CloseDevice would stand ahead of the next turn's expected calls.
-        panel.reset();
-    }
+    });
 }
 
 TEST_F(PanelTest, TheIconIsTheWindowsBigSmallAndDragIcon) {
